The car tests repeat their setup as bare numbers. The same four-number calls bring the car to rest or drive it off, and 1500 stands for the car's mass in one line and for motor torque in another. The wheel radius 0.35 is written in the setup and again in two expectations, and two tests repeat the check that a wheel rests on the object named "Ground".

Make these tests say what the car is doing, and keep each shared figure and the ground check in one place. Step counts, inputs, tolerances and checks must stay as they are.

The car tests speak to the car through Drive, which takes motor, brake, steer and a step count in that order. The call Drive(0, 1000, 0, 100) appears four times: at the start of the parked car test, twice in the large ground test and once in the sleeping car test. It always means that the car is held on its brakes until it stands still. The reader has to work that out from the position of each number.

The motor calls have the same problem. Drive(1500, 0, 0, 150), Drive(1500, 0, 0, 50) and Drive(1500, 0, 25, 200) share one torque and differ only in duration and steering, yet the difference is buried among zeros. Changing the torque for these tests today means finding four calls and changing them alike.

The figure 1500 also has a second meaning. SetUp passes it to SetMass, and the parked car test uses it again in 1500 * 9.81f / 4 * 0.7f to work out how much load a wheel must carry. A search for 1500 therefore finds both masses and torques. Someone who makes the car heavier could easily miss the load expectation or change a torque by mistake.

The radius has one meaning but three copies. SetUp gives 0.35f to each wheel, the parked car test expects the wheel centre at 0.35f, and the rolling check divides by 2 * 3.14159f * 0.35f. If only the first copy changes, the two expectations describe a different wheel from the one under test.

I put the mass, the radius, the motor torque and the parking brake torque into constants of the fixture. SetUp and the expectations then use the same names. The mass and the torque keep separate constants although both are 1500, because neither is derived from the other.

Reading the values back through body->mass() and wheel->radius() would also remove the copies, but it would weaken the checks. If SetRadius ignored its argument, the wheel would keep its default of 0.5 and the expectation would follow it to 0.5. With a constant, the expectation stays at 0.35 and such a fault still shows in the height of the wheel centre.

For the inputs I add three small functions on top of Drive: Park, Coast and Accelerate. Park has a fixed length of 100 steps, because all four calls it replaces use 100. Coast and Accelerate take the step count, because the calls they replace use different ones. Drive itself keeps its signature and its body, so the way inputs reach the wheels is untouched.

The steering phase shows that nothing shifts. Today it calls Drive(1500, 0, 25, 200). Accelerate(200, 25) passes kMotorTorque, a brake of 0, a steer angle of 25 and 200 steps to Drive, which are the same four values. Accelerate(150) leaves the steer angle at its default of 0 and so becomes Drive(1500, 0, 0, 150).

The one call I leave as it stands is Drive(0, 3000, 0, 150), the hard stop in the driving test. It brakes with three times the parking torque and lasts 150 steps, and it is used once. Folding it into Park would need two extra parameters, which would bring back the unnamed numbers I want to get rid of.

The ground check needs more care than the input calls. Both loops call GetGroundHit under ASSERT_TRUE and compare the collider's name with "Ground", and then each goes on with checks of its own. I share only the common part and hand the hit back through a reference, so the parked car test can still look at the normal and the force, and the large ground test at the height of the contact point.

In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and that function must return void. Moved into a helper, it would no longer end the test. If a wheel had no hit, the parked car test would carry on with the default WheelHit, whose force is 0, and add a misleading failure against the threshold of about 2575. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing hit, as happens today. A comment on the helper states this rule for the next caller.

One small difference remains in the parked car test. The name is now compared before the normal, while today the normal comes first. Both are non-fatal expectations, so both still run and only the order of their messages changes when both fail. The large ground test already compares the name directly after reading the hit.

Five checks or measurements spell out car->transform()->position() to use a single coordinate. A short Position() next to Speed() covers them. I keep the rotation, the Euler angles and the up vector as direct calls, because each is read once. Three comments need attention too: the sleeping car test explains that Drive still writes zeros to the wheels, which now has to name Coast, and the comments that work through the load and the rolling speed should refer to the constants.

No new test is called for, because the existing ones already pin down the behaviour and keep their tolerances. The load threshold is still 1500 * 9.81 / 4 * 0.7, about 2575, and one turn of a wheel still covers about 2.2 units. What I have to confirm is that the car tests build and pass with the shared names in place, and that a wheel without a ground hit still ends its test immediately.

@@ -16,12 +16,20 @@
 // the rear pair, left before right. SetUp fills it in that order and Drive relies on it.
 class PhysicsVehicles : public PhysicsTest {
 protected:
+    // SetUp builds the car from these two, and the checks compute what they expect from them.
+    static constexpr float kCarMass = 1500;
+    static constexpr float kWheelRadius = 0.35f;
+    // Torques per wheel. That the motor's has the same number as the mass is chance; neither
+    // follows from the other.
+    static constexpr float kMotorTorque = 1500;
+    static constexpr float kParkingBrake = 1000;
+
     void SetUp() override {
         Ground();
         car = Place("Car", Vector3(0, 1.0f, 0));
         car->AddComponent<BoxCollider>()->SetSize(Vector3(1.8f, 0.8f, 4));
         body = car->AddComponent<Rigidbody>();
-        body->SetMass(1500);
+        body->SetMass(kCarMass);
         // A centre of mass 0.3 below the car's origin makes it harder to roll over, which matters
         // to the steering test, where the car must stay upright in a turn.
         body->SetCenterOfMass(Vector3(0, -0.3f, 0));
@@ -30,14 +38,15 @@
             GameObject* w = GameObject::Create("Wheel", car->transform());
             w->transform()->SetLocalPosition(corner);
             auto* wheel = w->AddComponent<WheelCollider>();
-            wheel->SetRadius(0.35f);
+            wheel->SetRadius(kWheelRadius);
             wheel->SetSuspensionDistance(0.3f);
             wheels.push_back(wheel);
         }
     }
     // The rear wheels drive, the front wheels steer and all of them brake. All three inputs are
     // written again before each step, so a call fully replaces the inputs of the call before it;
-    // zeros let the car roll freely.
+    // zeros let the car roll freely. Park, Coast and Accelerate below name the inputs that several
+    // tests share.
     void Drive(float motor, float brake, float steer, int steps) {
         for (int i = 0; i < steps; ++i) {
             for (std::size_t w = 0; w < wheels.size(); ++w) {
@@ -48,6 +57,23 @@
             Step(1);
         }
     }
+    // Brakes all four wheels for long enough that the car stands still on its suspension.
+    void Park() { Drive(0, kParkingBrake, 0, 100); }
+    // Leaves the car to itself, without motor, brake or steering.
+    void Coast(int steps) { Drive(0, 0, 0, steps); }
+    // Drives with the motor and no brake, straight ahead unless a steer angle is given.
+    void Accelerate(int steps, float steer = 0) { Drive(kMotorTorque, 0, steer, steps); }
+
+    // Reads the hit of a wheel that must stand on the ground, so that the caller can check it
+    // further. A failed ASSERT leaves only the function it stands in, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void GetHitOnGround(const WheelCollider* wheel, WheelHit& hit) {
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider->name(), "Ground");
+    }
+
+    // Where the car's origin is, not its centre of mass.
+    Vector3 Position() const { return car->transform()->position(); }
     float Speed() const { return body->velocity().magnitude(); }
 
     GameObject* car = nullptr;
@@ -56,48 +82,47 @@
 };
 
 TEST_F(PhysicsVehicles, ParkedCarSettlesOnItsWheels) {
-    Drive(0, 1000, 0, 100);
+    Park();
     for (WheelCollider* wheel : wheels) {
         EXPECT_TRUE(wheel->isGrounded());
         WheelHit hit;
-        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        ASSERT_NO_FATAL_FAILURE(GetHitOnGround(wheel, hit));
         EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
-        EXPECT_EQ(hit.collider->name(), "Ground");
-        // An even share of the weight is 1500 * 9.81 / 4, about 3679 per wheel. The check asks for
-        // 70 percent of that, about 2575, which leaves room for an uneven load.
-        EXPECT_GT(hit.force, 1500 * 9.81f / 4 * 0.7f);
+        // An even share of the weight is kCarMass * 9.81 / 4, about 3679 per wheel. The check asks
+        // for 70 percent of that, about 2575, which leaves room for an uneven load.
+        EXPECT_GT(hit.force, kCarMass * 9.81f / 4 * 0.7f);
         Vector3 position;
         Quaternion rotation;
         wheel->GetWorldPose(position, rotation);
         // The ground's top is at y 0, so a wheel resting on it has its centre one radius up.
-        EXPECT_NEAR(position.y, 0.35f, 0.05f);
+        EXPECT_NEAR(position.y, kWheelRadius, 0.05f);
     }
     EXPECT_LT(Speed(), 0.05f);
-    EXPECT_GT(car->transform()->position().y, 0.4f);
+    EXPECT_GT(Position().y, 0.4f);
     EXPECT_NEAR(Quaternion::Angle(car->transform()->rotation(), Quaternion::identity), 0, 1);
 }
 
 TEST_F(PhysicsVehicles, DrivesBrakesAndSteers) {
     // The car is first left to settle on its suspension, so the motor starts with the wheels on
     // the ground.
-    Drive(0, 0, 0, 50);
-    Drive(1500, 0, 0, 150);
+    Coast(50);
+    Accelerate(150);
     const float cruise = Speed();
     EXPECT_GT(cruise, 5);
     EXPECT_GT(body->velocity().z, 0.95f * cruise);  // forward is +Z
     for (WheelCollider* wheel : wheels) EXPECT_GT(wheel->rpm(), 0);
     // Wheel 0 is not driven, so it turns only because the car rolls. One turn covers 2 * pi *
-    // 0.35, about 2.2 units, so a speed of 5 means about 136 turns a minute.
-    EXPECT_NEAR(wheels[0]->rpm(), body->velocity().z / (2 * 3.14159f * 0.35f) * 60, 5);
+    // kWheelRadius, about 2.2 units, so a speed of 5 means about 136 turns a minute.
+    EXPECT_NEAR(wheels[0]->rpm(), body->velocity().z / (2 * 3.14159f * kWheelRadius) * 60, 5);
 
     Drive(0, 3000, 0, 150);
     EXPECT_LT(Speed(), 0.2f);
-    const float stoppedAt = car->transform()->position().z;
+    const float stoppedAt = Position().z;
     EXPECT_GT(stoppedAt, 5);
 
     // Positive steer turns right, towards +X.
-    Drive(1500, 0, 25, 200);
-    EXPECT_GT(car->transform()->position().x, 2);
+    Accelerate(200, 25);
+    EXPECT_GT(Position().x, 2);
     const float heading = car->transform()->eulerAngles().y;
     EXPECT_GT(heading, 20);
     EXPECT_LT(heading, 359);
@@ -109,8 +134,8 @@
 // On a ground kilometres wide the wheels stand where they do on a small one, and the car drives.
 TEST_F(PhysicsVehicles, WheelsStandOnAVeryLargeGround) {
     // The small ground gives the reference height that the large one must match later.
-    Drive(0, 1000, 0, 100);
-    const float rideHeight = car->transform()->position().y;
+    Park();
+    const float rideHeight = Position().y;
     // The old ground has to be gone before the new one appears: both carry the same name, and the
     // check on the hit collider could not tell them apart.
     DestroyImmediate(GameObject::Find("Ground"));
@@ -118,27 +143,26 @@
     // The small ground ended at 100 on each axis, so this place is carried only by the new one,
     // which reaches 1000.
     car->transform()->SetPosition(Vector3(400, 1.0f, 333));
-    Drive(0, 1000, 0, 100);
+    Park();
     for (WheelCollider* wheel : wheels) {
         WheelHit hit;
-        ASSERT_TRUE(wheel->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider->name(), "Ground");
+        ASSERT_NO_FATAL_FAILURE(GetHitOnGround(wheel, hit));
         EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     }
-    EXPECT_NEAR(car->transform()->position().y, rideHeight, 0.01f);
-    Drive(1500, 0, 0, 150);
+    EXPECT_NEAR(Position().y, rideHeight, 0.01f);
+    Accelerate(150);
     EXPECT_GT(Speed(), 5);
 }
 
 // A car left standing falls asleep; a wheel's torque wakes it.
 TEST_F(PhysicsVehicles, ASleepingCarWakesWhenAWheelDrives) {
-    Drive(0, 1000, 0, 100);
+    Park();
     body->Sleep();
-    // Drive still writes torque, brake and steer to each wheel on these steps, so this also checks
+    // Coast still writes torque, brake and steer to each wheel on these steps, so this also checks
     // that writing zeros does not wake the body.
-    Drive(0, 0, 0, 10);
+    Coast(10);
     EXPECT_TRUE(body->IsSleeping());
-    Drive(1500, 0, 0, 50);
+    Accelerate(50);
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_GT(Speed(), 1);
 }
